The layout tests pin the default look of a chart, but several settings that a caller can choose have no layout check. These are the caller's own text for the x tick labels, the font scale, a single axis title on a chart that is drawn, and a grid pen of another style and colour. A mistake in how one of these settings reaches the drawing would pass unnoticed. Please cover these four settings with the recording surface, pinned to the device unit where the expected value is certain. All existing checks must stay as they are, and the plot itself must not change.

The layout tests draw a unit curve on an 800 by 600 rectangle and compare frame, ticks and labels with exact device units. That works well for the default look, but a caller can also change how a chart is laid out. CPlot offers m_pfnXLabel for the x label text, SetFontScale for the label size, m_nGridStyle and m_crGrid for the grid pen, and a pair of titles of which either may be empty. None of the layout tests sets the first three, and the title test next to the new cases sets both titles together.

The gap is easy to show with an example. If Draw ignored m_nGridStyle and always used a dotted pen, every present layout check would still pass, because dotted is the default that they expect. The same holds for m_pfnXLabel: a plot that kept writing "0.2" under the second tick would satisfy the present lines. With the new cases, the first mistake fails on the expected line "SelectObject pen dash 1 0x00FF00", and the second fails because "20%" is missing at its place.

For the x labels I need a label function with the signature PlotLabelFn expects, so I put a small PercentLabel beside the shared data arrays. It adds 0.5 before truncating to int, because tick values probably come from repeated addition of a step and may be slightly off. A tick of 0.2 gives 20.5, which truncates to 20, and a value just below 0.2 gives the same text. The header says that a value close to zero arrives as 0, so the first label is plainly "0%".

The positions follow from the recording surface's metrics. Labels are 14 units high on this rectangle, so each character is 7 wide. "0%" is 14 wide and centred on the tick at 45, which puts its left edge at 38. "20%" is 21 wide and centred on the tick at 192, which puts it at 182. I also check that "0.2" does not appear at that spot, and that the y label "0.2" stays at 2, 456, since m_pfnXLabel speaks only for the x axis. I leave the "100%" label unpinned, because its exact unit could depend on rounding in the tick walk.

For titles, the new case draws one chart with only an x title and another with only a y title. With only "log time/us", the bottom strip of 17 units is taken and the left edge stays at 25, so the frame is 25, 9, 800, 571. The title is 11 characters of 9 units, or 99 wide. Centred between 25 and 800 it starts at 363, which the DrawText line pins. With only "Amplitude", the frame starts at 42 and its bottom stays at 588, as for a chart without an x title.

I do not pin the foot of the upright title when it stands alone. Its 81 units within a height of 600 leave an odd remainder, so the expected unit would depend on which way the centring rounds, and that still has to be checked. The frame already proves that the strip was taken on the left and not at the bottom. A check that the text appears in the log is enough for the rest.

For the font scale, the header states the accepted range as strictly between 0.5 and 500. The case passes both limits and expects them to be refused, so the labels stay 14 high and the frame still starts at 25. It reads the height through CreateLabelFont, which describes the tick label font at the scale of the last Draw, and through CRecordingDC::FontHeight, so the sign of lfHeight does not matter.

A second plot then takes a scale of 2. Here I only require the label height to be above 14 and the frame's left edge to be beyond 25. An exact height would depend on how the plot rounds its scaled font, and I prefer not to put a guess into a test. The two inequalities still catch a scale that is stored but not applied, and a label band that does not grow with its font.

The grid case uses a dashed pen in 0x00FF00, so both style and colour differ from the dotted 0xC0C0C0 default. It looks at the first log line after the frame closes with "LineTo 25 9", because that is where the grid pen is selected. An ASSERT_FALSE on an empty result comes first, so a missing line fails cleanly instead of reading past the end of the vector.

I considered extending the existing tests instead, but most draw one chart with fixed expectations, and mixing settings into them would make a failure harder to read. Separate cases leave the present checks untouched and name the setting that broke. The cases that need a second chart build a fresh CPlot on the same surface, so no range or title is carried over from the first drawing. No new include is needed, as std::string is already in use through the headers.

@@ -11,6 +11,11 @@
 
 const double kX[] = {0, 1};
 const double kY[] = {0, 1};
+
+// A caller's own text for a tick label: 0.2 is "20%".
+std::string PercentLabel(double value) {
+    return std::to_string(static_cast<int>(value * 100 + 0.5)) + "%";
+}
 
 class PlotLayoutTest : public ::testing::Test {
 protected:
@@ -78,6 +83,18 @@
     EXPECT_EQ(std::vector<std::string>(y.begin(), y.begin() + tick02.size()), tick02);
 }
 
+TEST_F(PlotLayoutTest, CallersXLabelsAreCentredBelowTheirTicks) {
+    AddUnitCurve(plot);
+    plot.m_pfnXLabel = PercentLabel;
+    ASSERT_EQ(plot.Draw(), 1);
+    // 14 wide below the tick at 45, 21 wide below the tick at 192.
+    EXPECT_TRUE(Contains(dc.Log(), "TextOut 38 590 \"0%\""));
+    EXPECT_TRUE(Contains(dc.Log(), "TextOut 182 590 \"20%\""));
+    EXPECT_FALSE(Contains(dc.Log(), "TextOut 182 590 \"0.2\""));
+    // The y labels stay plain numbers.
+    EXPECT_TRUE(Contains(dc.Log(), "TextOut 2 456 \"0.2\""));
+}
+
 TEST_F(PlotLayoutTest, TitlesTakeStripsAndReadAsPlaced) {
     AddUnitCurve(plot);
     plot.SetAxisTitles("log time/us", "Amplitude");
@@ -99,6 +116,24 @@
     EXPECT_EQ(dc.GetCurrentFont()->GetLogFont().lfHeight, 0);
 }
 
+TEST_F(PlotLayoutTest, OneTitleTakesOnlyItsOwnStrip) {
+    AddUnitCurve(plot);
+    plot.SetAxisTitles("log time/us", "");
+    ASSERT_EQ(plot.Draw(), 1);
+    EXPECT_EQ(plot.m_rcFrame, (CRect{25, 9, 800, 583 - 18 + 6}));
+    // 99 units wide, centred in (25, 583)-(800, 600).
+    EXPECT_TRUE(Contains(dc.Log(),
+                         "DrawText 25 583 800 600 DT_CENTER|DT_VCENTER|DT_SINGLELINE "
+                         "\"log time/us\" at 363 583"));
+
+    CPlot upright(&dc, CRect{0, 0, 800, 600});
+    AddUnitCurve(upright);
+    upright.SetAxisTitles("", "Amplitude");
+    ASSERT_EQ(upright.Draw(), 1);
+    EXPECT_EQ(upright.m_rcFrame, (CRect{17 + 25, 9, 800, 600 - 18 + 6}));
+    EXPECT_TRUE(AnyLineContains(dc.Log(), "\"Amplitude\""));
+}
+
 TEST_F(PlotLayoutTest, LastLabelOverhangNarrowsTheDataArea) {
     // Range 0..100000: the last label "100000" (42 wide) sits at the data
     // area's right end; its right half would pass the rectangle's edge.
@@ -108,6 +143,25 @@
     ASSERT_EQ(plot.Draw(), 1);
     // D.left = 25; p = 775; over = 800 - 775 - 25 - 21 - 1 = -22.
     EXPECT_DOUBLE_EQ(plot.m_dXScale, (775 - 22) / 100000.0);
+}
+
+TEST_F(PlotLayoutTest, FontScaleGrowsTheLabelsAndTheirBand) {
+    AddUnitCurve(plot);
+    // Both limits lie outside the accepted scales: the labels stay 14 high.
+    plot.SetFontScale(0.5);
+    plot.SetFontScale(500);
+    ASSERT_EQ(plot.Draw(), 1);
+    CFont plain;
+    EXPECT_EQ(CRecordingDC::FontHeight(plot.CreateLabelFont(plain)->GetLogFont()), 14);
+    EXPECT_EQ(plot.m_rcFrame.left, 25);
+
+    CPlot large(&dc, CRect{0, 0, 800, 600});
+    AddUnitCurve(large);
+    large.SetFontScale(2);
+    ASSERT_EQ(large.Draw(), 1);
+    CFont scaled;
+    EXPECT_GT(CRecordingDC::FontHeight(large.CreateLabelFont(scaled)->GetLogFont()), 14);
+    EXPECT_GT(large.m_rcFrame.left, 25);
 }
 
 TEST_F(PlotLayoutTest, DivisorsThatAreNotPositiveLeaveNoGap) {
@@ -173,4 +227,15 @@
     EXPECT_TRUE(Contains(dc.Log(), "LineTo 24 463"));
 }
 
+TEST_F(PlotLayoutTest, GridPenTakesItsStyleAndColourFromThePlot) {
+    AddUnitCurve(plot);
+    plot.m_bGrid = 1;
+    plot.m_nGridStyle = PS_DASH;
+    plot.m_crGrid = 0x00FF00;
+    ASSERT_EQ(plot.Draw(), 1);
+    const auto afterFrame = LinesAfter(dc, "LineTo 25 9");
+    ASSERT_FALSE(afterFrame.empty());
+    EXPECT_EQ(afterFrame[0], "SelectObject pen dash 1 0x00FF00");
+}
+
 }  // namespace
